The hard-link cache part of the restore-vector fuzz target hardly gets past the outermost checks of an object file. The input can ask for a valid file header, but each object's CRC and class still have to match by luck. The bytes that give the members' offsets are also the start of the first object. Let the first input byte ask for objects that pass those checks, with offsets independent of them, so that malformed payloads reach the decoder. When grouping succeeds, also verify which record it chose, including when no member qualifies.

The target already helps the vector file past checks that a mutation cannot forge: bit 0 supplies the file header and bit 1 recomputes the CRC of each record frame. The hard-link cache gets only the first kind of help. Bit 2 puts the eight header bytes "KMOF" and so on in front, and whatever follows is the raw input. An object in that file carries a class hash, a payload length and a CRC-32 of the payload, and KeskMessageBaseFileHandler refuses it unless all three are right. So the fuzzer mostly exercises the refusal, and hardly ever the decoding of a malformed payload.

There is a second obstacle in LLVMFuzzerTestOneInput. The offsets come from data + 1, up to 16 bytes, and the cache is built from rest, which starts at the same byte. With bit 2 set, the first object's 12-byte frame header therefore consists of the same bytes as the first six members. Choosing a class hash also chooses two members, and choosing a length chooses two more. Any odd first byte of a pair makes a link, and one link to a place without an object makes the whole grouping fail.

An example shows it. Take mode 0x1C, then the pair 01 00 eight times, then four zero bytes, the length 01 00 00 00, four more zero bytes and a single payload byte 0x41. Today only bit 2 of that mode matters here. The cache is 37 bytes, and its first frame begins inside the offsets: its length field reads 01 00 01 00, which is 65537, while 17 bytes remain. All eight members are links to offset 0, and the first one already fails on that length.

I use two further bits of the mode byte. Bit 3 leaves the offset bytes out of the cache and recomputes the CRC of each object frame whose length fits. Bit 4, together with bit 3, also writes the class of a path object into those frames. I keep them apart because the CRC alone is useful too: a frame with another class must still be turned away, and an input should be able to test that with a correct CRC.

With the new lines the same input gives a cache of 21 bytes: the header, then a frame of length 1 whose payload is exactly the remaining byte. Its class field and CRC field are filled in, so the byte 0x41 reaches the decoder. Whether that byte decodes is up to the decoder, and both answers are acceptable. If it does decode, the list must hold eight items.

The class hash needs a source. I do not want to write a number into the target, because it would silently go stale if the class changed. The handler can write a default databrowse::BrowseData to a file in WorkDir, and the four bytes after the file header are then the hash. I do this once per process through a function-local static, so it costs nothing per input. If the write or the read back fails, Check stops the run, because the helper would otherwise forge frames of the wrong class and quietly test nothing.

The frame walk follows the rule that bit 1 has for records: it stops at the first frame whose length does not fit the remaining bytes and leaves that one as it is, so truncated objects remain reachable. The length is compared with what remains after the 12-byte header, so nothing is read beyond the string. When the input holds no more than the offsets, the cache is just the header or empty, and the walk does nothing.

Once groupings can succeed with links in them, checking only the item count is too little. GroupHardLinksForSynthfull promises that chosen becomes the last member without the hard-link bit and keeps its value when there is none. Each member already has its index i as its application size, so the sizes tell members apart. I give chosen the size count beforehand, which no member can have because i + 2 never exceeds count, and I record the last i that is not a link. In the example above, where every member is a link, chosen must still have size 16. If the last pair is 00 00 instead, there are seven links and the size must be 14.

I considered extending bit 1 to the object frames instead of using new bits. That would tie two unrelated files together and change what inputs with bit 1 set do to the cache. With new bits, an input that has bit 3 clear builds the same cache as before. An input in a saved corpus that happens to have bit 3 set does get a different cache, which is acceptable because no expected result hangs on a particular input.

The checks on the outcome stay conditional on success, since a malformed payload may rightly fail. What the target pins down is that a successful grouping has one item per link and the right chosen record, and that a failing one ends in an error rather than a crash. The comments on the mode byte and on the cache function have to describe the new bits and the new check.

@@ -6,11 +6,13 @@
 // The first input byte picks helpers that get past checks a mutation cannot forge: bit 0 puts a
 // valid vector-file header in front of the rest, bit 1 recomputes the CRC of every record frame
 // whose lengths fit the input, bit 2 puts a valid object-file header in front of the hard-link
-// cache.
+// cache, bit 3 leaves the offset bytes out of that cache and recomputes the CRC of every object
+// frame whose length fits, bit 4 (with bit 3) also gives those frames the class of a path object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
         crc.UpdateCRC32(file.data() + start, static_cast<size_t>(body));
         PutU32(file, at + 8, crc.GetCRC32());
         at = start + static_cast<size_t>(body);
+    }
+}
+
+// The class hash of a path object, taken from one that the handler itself wrote.
+uint32_t PathObjectClass() {
+    static const uint32_t hash = [] {
+        const std::string path = KeskPath::Append(WorkDir(), "path_object");
+        KeskMessageBaseFileHandler writer;
+        Check(writer.Open(path, "wb").IsSuccess());
+        uint32_t bytes = 0;
+        const int written = writer.AddObjectToFile(databrowse::BrowseData(), bytes);
+        Check(written == KeskMessageBaseFileHandler::kObjectRead);
+        writer.Close();
+
+        const size_t frame = KeskMessageBaseFileHandler::kFileHeaderSize;
+        std::string head(frame + KeskMessageBaseFileHandler::kObjectHeaderSize, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&head[0], static_cast<std::streamsize>(head.size()));
+        Check(static_cast<bool>(in));
+        return GetU32(head, frame);
+    }();
+    return hash;
+}
+
+// Makes the object frames of file pass the frame checks, up to the first whose length does not
+// fit: the CRC always, the class only for asPathObjects. The payloads stay as they are.
+void FixObjects(std::string& file, bool asPathObjects) {
+    size_t at = KeskMessageBaseFileHandler::kFileHeaderSize;
+    while (at + KeskMessageBaseFileHandler::kObjectHeaderSize <= file.size()) {
+        const size_t payload = GetU32(file, at + 4);
+        const size_t start = at + KeskMessageBaseFileHandler::kObjectHeaderSize;
+        if (payload > file.size() - start) break;
+        KeskCRC32 crc;
+        crc.UpdateCRC32(file.data() + start, payload);
+        if (asPathObjects) PutU32(file, at, PathObjectClass());
+        PutU32(file, at + 8, crc.GetCRC32());
+        at = start + payload;
     }
 }
 
@@ -79,13 +118,15 @@
     Check(I2::Utils::IsRstVectorValid(WorkDir(), valid, "").IsSuccess());
 }
 
-// The hard-link cache read at offsets from the input: every bit-1 member adds one item, or the
-// grouping fails.
+// The hard-link cache read at offsets from the input: every bit-1 member adds one item and the
+// last member without bit 1 is chosen (without one, chosen keeps its value), or the grouping
+// fails.
 void FuzzHardLinkCache(const std::string& cache, const uint8_t* offsets, size_t count) {
     KeskMessageBaseFileHandler reader;
     reader.OpenMemory(cache.data(), cache.size());
     std::vector<I2::RestoreRecord> group;
     size_t links = 0;
+    size_t expected = count;  // chosen's application size; no member has the size count
     for (size_t i = 0; i + 2 <= count && group.size() < 8; i += 2) {
         I2::RestoreRecord member;
         const bool isLink = (offsets[i] & 1) != 0;
@@ -93,12 +134,15 @@
         member.SetExtdPropFileOff(static_cast<long>(offsets[i] >> 1) * 256 + offsets[i + 1]);
         member.SetAppSize(i);
         links += isLink ? 1 : 0;
+        if (!isLink) expected = i;
         group.push_back(member);
     }
     databrowse::BrowseDataList list;
     I2::RestoreRecord chosen;
+    chosen.SetAppSize(count);
     if (I2::GroupHardLinksForSynthfull(list, reader, group, chosen).IsSuccess()) {
         Check(list.get(databrowse::BrowseDataList::kItems).size() == links);
+        Check(chosen.GetAppSize() == expected);
     }
 }
 
@@ -119,7 +163,9 @@
 
     std::string cache;
     if (mode & 4) cache.assign("KMOF\x01\x00\x00\x00", KeskMessageBaseFileHandler::kFileHeaderSize);
-    cache += rest;
-    FuzzHardLinkCache(cache, data + 1, size > 17 ? 16 : size - 1);
+    const size_t offsetBytes = size > 17 ? 16 : size - 1;
+    cache += (mode & 8) ? rest.substr(offsetBytes) : rest;
+    if (mode & 8) FixObjects(cache, (mode & 16) != 0);
+    FuzzHardLinkCache(cache, data + 1, offsetBytes);
     return 0;
 }
